When an untrusted policy file or folder can be written by several accounts, the reason names just the first one, so an administrator repairs that entry and is then told of the next. Name all the offending accounts together, each once, keeping the present wording when there is one.

The loop in `untrusted_by` returns as soon as it meets an allow entry that carries one of `kWriteRights` for a SID that `trusted.may_write` rejects. The verdict is right, but the text holds one account name, whichever comes first in the list. Since the reason for ignoring a policy is kept for the parent's screen, an administrator with two wrong entries probably needs two rounds of repair to learn about both.

I keep the tests on each entry as they are and collect the rejected SIDs in `writers`, then build the message after the loop. Comparing with `EqualSid` before storing matters because an account can have several entries, for example an inherited one and an explicit one, and naming it twice would be noise. Comparing SIDs is sounder than comparing the names from `account_name`, and it saves a lookup for each repeated entry. The stored pointers refer into the descriptor, which the caller holds throughout the call, so no copies are needed. The cost is one name lookup per distinct account instead of one in total, which I accept because such lists are normally short.

Take a list that allows `FILE_WRITE_DATA` to account A, then to B, then `DELETE` to A again. Today the text ends in "(by A)"; with the new code it ends in "(by A, B)". A list with A as the sole offender gives "(by A)" both ways, and a list without offenders still gives `std::nullopt`.

Damaged lists need care. Today an offender found before an unreadable entry decides the message, because the function has already returned. Reading on could replace that name with the "cannot read" text, so an unreadable entry now ends the loop when `writers` holds something, and gives the old message when it is empty. Tests should pin down two offenders in list order, a repeated account named once, the unchanged text for a single account, and an offender followed by a broken entry.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/errors/status.hpp"
 #include "core/policy/policy_file.hpp"
@@ -171,21 +173,34 @@
       list == nullptr) {
     return what + " can be written by users other than Administrators (by anyone: it has no access list)";
   }
+  // Who else may write, each once, so that one repair can deal with them all.
+  std::vector<PSID> writers;
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(list, i, &entry)) return what + " has an access list Brindle cannot read";
+    if (!::GetAce(list, i, &entry)) {
+      if (!writers.empty()) break;  // those found already say enough
+      return what + " has an access list Brindle cannot read";
+    }
     auto* ace = static_cast<ACE_HEADER*>(entry);
     // An entry only for what a folder will hold grants nothing on the folder.
     if ((ace->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     const PSID sid = allowed_sid(ace);
     if (sid == nullptr || (allowed_mask(ace) & kWriteRights) == 0) continue;
-    if (!::IsValidSid(sid)) return what + " has an access list Brindle cannot read";
-    if (!trusted.may_write(sid)) {
-      return what + " can be written by users other than Administrators (by " +
-             win32::account_name(sid) + ")";
-    }
-  }
-  return std::nullopt;
+    if (!::IsValidSid(sid)) {
+      if (!writers.empty()) break;
+      return what + " has an access list Brindle cannot read";
+    }
+    if (trusted.may_write(sid)) continue;
+    const bool listed = std::any_of(writers.begin(), writers.end(),
+                                    [sid](PSID other) { return ::EqualSid(sid, other) != FALSE; });
+    if (!listed) writers.push_back(sid);
+  }
+  if (writers.empty()) return std::nullopt;
+  std::string names;
+  for (const PSID writer : writers) {
+    names += (names.empty() ? "" : ", ") + win32::account_name(writer);
+  }
+  return what + " can be written by users other than Administrators (by " + names + ")";
 }
 
 std::filesystem::path system_policy_file() {
